When a focus move ends and the fighters are held in the fight space again, the limit comes back at full strength at once. The camera can still be closed in on one fighter then, so the other, who may be far outside the view, is suddenly penned in by its edges. We want a fighter who is outside the left, right or top edge at that moment to be brought back over about half a second of game time. If both fighters are already inside, the limit should apply immediately, as it does today.

The camera carries a flag, `skipUseFightSpace`, that decides whether the fight space limits the fighters. While it is set, `FightSpace` returns `std::nullopt`. `HoldInFightSpace` clears it, and from that call on `FightSpace` returns the camera's `left`, `right` and `top` exactly as they stand. There is nothing between no limit and the full limit.

That is harsh because of when the switch happens. A focus closes the view in on one fighter, and the camera changes its size smoothly, with a configured smoothing of 0.35 seconds. The published edges are therefore probably still those of a narrow view when the hold begins. The other fighter has been free to be anywhere in the arena during the move, so it can be well beyond those edges.

Take a camera whose edges are `left` = -40, `right` = 40 and `top` = 50 when `HoldInFightSpace` is called, with the opponent at x = 95 and y = 10. Today the next call to `FightSpace` gives a right edge of 40, which puts the opponent 55 units outside the space it must be in. Whatever code applies the limit then probably moves it those 55 units in one step.

The remedy I choose is to measure, at the moment the hold begins, how far the fighters lie beyond each edge, and to grant that overhang on top of the camera's edges for a short time. The granted share falls linearly from 1 to 0 over `kReturnSeconds`, which is 0.5. In the example the right overhang is 55, so the first answer has a right edge of 95 and the opponent is not displaced. If the camera's edges stay put, the right edge is 67.5 after 0.25 seconds and 40 from 0.5 seconds on.

If both fighters are inside, say at x = -10 and x = 20 with y = 10, all three overhangs are 0. `FightSpace` then returns -40, 40 and 50 from the first call, the same values as now. I want this property because the ordinary end of a move, with nobody out of view, should not loosen the limit even briefly.

I store distances beyond the edges rather than the fighters' absolute positions. With absolute positions, a side where nobody is outside would have to remember the old camera edge, and the space would lag behind a camera that moves on. With distances, a side with no overhang always follows the live edge. The cost is that if the view widens while the overhang is still fading, the space is a little wider than the camera's own edges. If `right` has grown to 80 after 0.25 seconds, the answer is 107.5. That errs on the loose side and ends with the half second.

A simpler idea would be to keep `skipUseFightSpace` set for another half second. It needs something to clear the flag later, it leaves both fighters unlimited even when they are inside, and it only postpones the jump if a fighter is still outside at the end. Widening the space in every `FightSpace` call to contain the fighters is no good either: a fighter that has just stepped over the edge would widen its own limit and never be held.

The measurement and its start time have to live somewhere between calls. The file's opening comment says that the class keeps no state of its own, and the header is not part of this work, so I put them in a small struct kept as a service of the World. This gives each World its own copy, which suits tests that run several Worlds, whereas a static variable would be shared between them. The opening comment should mention this so that it still describes the whole behaviour.

Repeated calls need care. If `HoldInFightSpace` measured again each time, calling it every frame would restart the half second over and over, and a fighter outside could stay outside. So it acts only when the flag is set, which means the limit is really being restored. A call while the fighters are already held leaves the flag false, as today, and leaves the running return alone. When a new focus sets the flag during a return, the next hold overwrites the old measurement, including overhangs that are now 0.

The fighters come from the camera's own `playerP1` and `npcP2`, since these are the ones it follows. Either may be missing, so I skip a null one; with neither present the overhangs are 0 and the behaviour is the present one. Time comes from the World's scaled clock, so slow motion stretches the return along with the rest of the action, and a time scale of zero stops it. I only treat the left, right and top edges, because `Space` has no bottom.

One point still has to be checked in the movement code: it may keep a fighter some distance inside the edge, for example by half a body width. In that case a fighter standing exactly on the widened edge would still be nudged by that distance at the start. I would accept that, as it is small beside the jump being removed, and adding a margin here would loosen the limit for fighters near the edge who are already inside.

A test should place a fighter outside one edge, set the flag, call `HoldInFightSpace`, and check the three values at once, halfway through and after half a second. It should compare with a small tolerance, because the overhang is subtracted and added again in floating point. Further cases worth pinning down are both fighters inside, which must give the camera's exact edges immediately, and a second `HoldInFightSpace` halfway through, which must not restart the return. `FightSpace` must also still have no value while the flag is set.

@@ -2,10 +2,12 @@
  * Passes the fighters' questions and requests on to the match manager, the HUD and the fight
  * camera, which are singletons looked up at each call; the class keeps no state of its own.
  * Focusing on a fighter also lifts the fight-space limit through a flag on the camera, which
- * FightSpace reads and HoldInFightSpace clears.
+ * FightSpace reads and HoldInFightSpace clears. A fighter outside the view when the limit comes
+ * back is brought in over a short time; how far that has got is kept in a service of the World.
  */
 #include "game/battle/BattleMatch.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,41 @@
 // Null without a fight camera, which turns the shakes and focus calls into no-ops and leaves
 // FightSpace without a value.
 CameraFxHandle* Camera() { return CameraFxHandle::Exists() ? &CameraFxHandle::I() : nullptr; }
+
+// How long the fight space takes to close in on a fighter left outside it, in scaled seconds, so
+// that slow motion slows the return as well.
+constexpr float kReturnSeconds = 0.5f;
+
+// The return of the fight-space limit, one per World: how far the fighters were beyond each edge
+// when the limit came back (0 on a side where both were inside), and when that was.
+struct SpaceReturn {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    double startedAt = 0;
+};
+
+// Measures the fighters against the camera's present edges and replaces any earlier return.
+void BeginReturn(const CameraFxHandle& cam) {
+    SpaceReturn begun;
+    begun.startedAt = cam.world().clock().time;
+    for (const engine::GameObject* fighter : {cam.playerP1.get(), cam.npcP2.get()}) {
+        // A fighter the camera does not follow, or no longer, has nothing to be brought back from.
+        if (fighter == nullptr) continue;
+        const engine::Vec3 at = fighter->transform().position();
+        begun.left = std::max(begun.left, cam.left - at.x);
+        begun.right = std::max(begun.right, at.x - cam.right);
+        begun.top = std::max(begun.top, at.y - cam.top);
+    }
+    cam.world().Service<SpaceReturn>() = begun;
+}
+
+// The share of the measured distances still granted: 1 when the limit comes back, falling evenly
+// to 0 at kReturnSeconds and staying there.
+float GrantedShare(const SpaceReturn& begun, const engine::World& world) {
+    const auto elapsed = static_cast<float>(world.clock().time - begun.startedAt);
+    return std::clamp(1.0f - elapsed / kReturnSeconds, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -106,7 +143,13 @@
 }
 
 void BattleMatch::HoldInFightSpace() {
-    if (CameraFxHandle* cam = Camera()) cam->skipUseFightSpace = false;
+    CameraFxHandle* cam = Camera();
+    // While the limit already holds there is nothing to bring back, and a repeated call must not
+    // start a running return afresh.
+    if (cam == nullptr || !cam->skipUseFightSpace) return;
+    // The view may still be closed in on one fighter here, with the other one far outside it.
+    BeginReturn(*cam);
+    cam->skipUseFightSpace = false;
 }
 
 std::optional<FighterMatch::Space> BattleMatch::FightSpace() const {
@@ -114,7 +157,13 @@
     // No value means that the view sets no limit at the moment, which differs from a space of zero
     // size.
     if (cam == nullptr || cam->skipUseFightSpace) return std::nullopt;
-    return Space{cam->left, cam->right, cam->top};
+    const SpaceReturn* begun = cam->world().FindService<SpaceReturn>();
+    // The limit has not been lifted and restored in this World yet.
+    if (begun == nullptr) return Space{cam->left, cam->right, cam->top};
+    // The distances are added to the live edges, so a side where nobody was outside follows the
+    // camera exactly from the start.
+    const float share = GrantedShare(*begun, cam->world());
+    return Space{cam->left - begun->left * share, cam->right + begun->right * share, cam->top + begun->top * share};
 }
 
 }  // namespace game
